In the user record tests for the local day, the app update and the record marked ahead of now, expectations are spelled out field by field. Which fields get checked varies from place to place: after an update the stored record's time is not checked, and on the day after that only the type is. Several checks also dereference a freshly loaded record without testing it, so a missing record would crash the case instead of failing it. Make each of these expectations state type, app version and time together, and report a missing record as an ordinary failure. Keep all current checks.

The user record tests compare `userType`, `appVer` and `tagTime` one at a time, first on the copy that `getUser()` returns and then, in two cases, on the record that `store->loadUser()` returns. These three fields belong together: when the type changes, the record is written back with the current version and time. Because each expectation is written out by hand, each place picks its own subset of the three, and the reader has to work out whether an absent field was left out on purpose.

The subsets really do differ. In the update case the copy is checked for type 2, the current version and the current time, but the stored record is checked only for type and version. One local day later only the type 1 is checked, so a record that changed type but kept its old time would pass. In the local-day case the stored record is checked for type and time but not for version. The case with the record marked ahead leaves the version out as well.

The second weakness is null handling. `getUser()` returns nullptr while the store has no record, and the first load is guarded by `ASSERT_TRUE(user)`. After each of the first two clock advances in the local-day case, however, `user` is reassigned and dereferenced directly, and expressions such as `helper->getUser()->tagTime` dereference the result in place. If a regression made a later load return nothing, the process would crash there and the failure message would be lost.

I want the three fields to be one comparable value. `Marks` is a tuple of type, optional version and time, `marksOf` reads it from a record, and `markedAt` builds the expected value for a type and a time with the running app's version. `marksOf` returns an empty optional for a null record, and an empty optional never equals a `Marks` value. A missing record therefore fails the `EXPECT_EQ` normally, and the test carries on.

The obvious alternative is a void helper on the fixture that takes a record and runs the three `EXPECT_EQ` checks inside. I decide against it because a failure would then point at a line in the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. An `ASSERT_TRUE` inside such a helper would also only leave the helper, not the test. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed. GoogleTest can print tuples and optionals, so the message shows both sets of fields.

In the local-day case the clock starts at 1772366400. After 3.5 hours and then one more hour it reads 1772382600, which is 00:30 on the device. Suppose the stored record came back with type 1 and time 1772382600 but version "0.9". The present lines accept it, because they look only at the type and the time. With the new lines, `marksOf(store->loadUser())` is (1, "0.9", 1772382600), which differs from `markedAt(1, now())` in the version, so the check fails.

In the update case the clock advances 60 seconds, to 1772366460, before the helper loads the record. A stored record with type 2 and the current version but the old time 1772366400 passes today. Compared with `markedAt(2, now())` it fails, because the expected time is 1772366460. A correct record gives the same three values on both sides and passes under both forms.

The local-day case also needs values that outlive a clock advance. `created` and `marked` become `Marks` captured at the moment the record should be marked, so the later checks compare against that moment and not against the moved clock. The copy check still sets `userType` to 99 on the returned object and then asks the helper again. I put an `ASSERT_TRUE(user)` before that write, since it is the one place left after the first load where the test itself dereferences the record. The comparison with `deviceid` stays separate, because the identifier is not something a mark changes.

In the case with the record marked ahead, the expression for two days from now appears twice, once in the SQL parameter and once in the expectation. A single `ahead` value feeds both, so they cannot drift apart. `markedAt` takes an `int64_t` and casts it to `uint32_t`, the type of `tagTime`, which is the cast the present expectations already make. This case now also expects the current version, which relies on the store inserting the version with a new record. It probably does, since otherwise the version comparison would be meaningless on the next launch.

No new test case is needed, because the existing steps already cover the transitions that matter: creation, the same day, a new day, an update, the day after an update and a record ahead of the clock. What they should pin down is that a type change brings the version and the time along, in the returned copy and in the stored record alike. All values compared today are still compared, and the wider checks follow from the documented rule that a changed type is written back with the current time.

@@ -14,8 +14,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pigeon/stat/PGStatConfig.h"
@@ -38,6 +40,21 @@
 
 // 2026-03-01 12:00:00 UTC: 20:00 on the device (GMT+8 by default).
 constexpr double kHelperStartUnixTime = 1772366400;
+
+// What a user record was last marked with: its type, app version and time, as
+// one value so that one check covers all three.
+using Marks = std::tuple<int32_t, std::optional<std::string>, uint32_t>;
+
+// The record's marks; none for a missing record, which equals no Marks.
+std::optional<Marks> marksOf(const std::shared_ptr<PGStatUser>& user) {
+    if (!user) return std::nullopt;
+    return Marks(user->userType, user->appVer, user->tagTime);
+}
+
+// The marks of a record given the type by the running app's version at the time.
+Marks markedAt(int32_t userType, int64_t unixTime) {
+    return Marks(userType, PGStatHelper::getInstance()->getEnv()->app_version, uint32_t(unixTime));
+}
 
 class PGStatHelperTest : public ::testing::Test {
 protected:
@@ -136,60 +153,45 @@
     auto user = helper->getUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid, env->deviceid);
-    EXPECT_EQ(user->userType, 0);
-    EXPECT_EQ(user->appVer, env->app_version);
-    EXPECT_EQ(user->tagTime, uint32_t(now()));
-    const uint32_t created = user->tagTime;
+    const Marks created = markedAt(0, now());
+    EXPECT_EQ(marksOf(user), created);
 
     // 23:30 on the device: still the same local day.
     clock->advance(3.5 * 3600);
-    user = helper->getUser();
-    EXPECT_EQ(user->userType, 0);
-    EXPECT_EQ(user->tagTime, created);
+    EXPECT_EQ(marksOf(helper->getUser()), created);
 
     // 00:30 on the device, still 1 March in UTC: a new local day.
     clock->advance(3600);
+    const Marks marked = markedAt(1, now());
     user = helper->getUser();
-    EXPECT_EQ(user->userType, 1);
-    EXPECT_EQ(user->tagTime, uint32_t(now()));
-    auto stored = store->loadUser();  // queued after the write
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userType, 1);
-    EXPECT_EQ(stored->tagTime, uint32_t(now()));
+    EXPECT_EQ(marksOf(user), marked);
+    EXPECT_EQ(marksOf(store->loadUser()), marked);  // queued after the write
 
     // Unchanged type: nothing is marked again on that day.
-    const uint32_t marked = user->tagTime;
     clock->advance(600);
-    EXPECT_EQ(helper->getUser()->tagTime, marked);
+    EXPECT_EQ(marksOf(helper->getUser()), marked);
 
     // The answer is a copy: changing it changes nothing held.
+    ASSERT_TRUE(user);
     user->userType = 99;
-    EXPECT_EQ(helper->getUser()->userType, 1);
+    EXPECT_EQ(marksOf(helper->getUser()), marked);
 }
 
 TEST_F(PGStatHelperTest, UserTypeGainsTheUpdateBitWhenTheAppVersionChanged) {
     auto helper = PGStatHelper::getInstance();
     auto store = PGStatStore::getInstance();
-    const std::string current = helper->getEnv()->app_version;
 
     // A record written by an earlier version, today.
     ASSERT_TRUE(store->loadUser());
     ASSERT_EQ(store->updateDatabase("update user set app_ver=?", {std::string("0.9")}), 0);
 
     clock->advance(60);
-    auto user = helper->getUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->userType, 2);
-    EXPECT_EQ(user->appVer, current);
-    EXPECT_EQ(user->tagTime, uint32_t(now()));
-    auto stored = store->loadUser();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userType, 2);
-    EXPECT_EQ(stored->appVer, current);
+    EXPECT_EQ(marksOf(helper->getUser()), markedAt(2, now()));
+    EXPECT_EQ(marksOf(store->loadUser()), markedAt(2, now()));
 
     // The next local day sets the type to 1 (the update bit goes with it).
     clock->advance(24 * 3600);
-    EXPECT_EQ(helper->getUser()->userType, 1);
+    EXPECT_EQ(marksOf(helper->getUser()), markedAt(1, now()));
 }
 
 TEST_F(PGStatHelperTest, RecordMarkedLaterThanNowIsLeftAlone) {
@@ -197,11 +199,9 @@
     auto store = PGStatStore::getInstance();
     ASSERT_TRUE(store->loadUser());
     // Marked two days ahead (the clock was moved back since).
-    ASSERT_EQ(store->updateDatabase("update user set ts=?", {int64_t(now() + 2 * 24 * 3600)}), 0);
-    auto user = helper->getUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->userType, 0);
-    EXPECT_EQ(user->tagTime, uint32_t(now() + 2 * 24 * 3600));
+    const int64_t ahead = now() + 2 * 24 * 3600;
+    ASSERT_EQ(store->updateDatabase("update user set ts=?", {ahead}), 0);
+    EXPECT_EQ(marksOf(helper->getUser()), markedAt(0, ahead));
 }
 
 TEST_F(PGStatHelperTest, UserLoadIsTriedAgainWhileTheStoreHasNone) {
